The ball tests mostly stop after one throw. The forced catch after three breaks-free is tested only by calling the decision directly, and re-entry is tested after just two breaks-free, which could not force a catch anyway. We also want coverage for throwing the last ball, for a miss before the first catch ever, for the ball that a captured throw costs, and for each draw against each count up to three. Please cover these as played throws where possible, and extend the throw formula cases. Existing checks must stay, because these rules decide what players spend and win.

The ball's rules span several throws. A break-free raises `failedNumber`, three of them force a catch, a catch clears the count, and each throw costs a ball. The tests I am changing mostly look at one throw, or call `DecideCatch` directly while the loop maintains `failedNumber` itself. That loop proves the decision reads the count correctly. It does not prove that the capture sequence leaves the count in the state the decision needs.

The nearest thing to a longer game is the re-entry test. It plays two rounds with a draw of 0, expects `failedNumber` to be 2, leaves the screen, enters again and expects 0. The check is sound, but two is a weak number to start from. With a count of 2, a draw of 0 still breaks free, so the rule that depends on the count is not at stake when the screen reopens.

I therefore play three rounds there. With draws of 0, the count goes 1, 2, 3, and I check it after each round, so the present expectation of 2 survives as the middle step. The third round still breaks free, because its decision is taken while the count is 2. After re-entry I keep the check for 0, then queue a draw of 0 and expect `DecideCatch` to return false. Had the 3 survived, that same call would return true.

The complementary case is staying on the screen. After three played breaks-free, a fourth throw with a draw of 0 must catch. This joins the count kept by the capture sequence to the rule inside the decision, which the direct calls cannot do. I set `FirstCatch` to 1 beforehand, as the re-entry test does, because otherwise the very first round would be a forced catch.

Three situations now recur: a short flick that misses, a throw that breaks free, and a throw that is caught despite a draw of 0. Copying their waits into each test would spread the timing numbers around. `BallTest` is only an alias of `CatchWorld` today, so I turn it into a small derived fixture that holds these rounds. I prefer this to extending `CatchWorld`, because the rounds belong to the ball's tests and the shared header should not have to change.

The waits come from numbers the tests already use. A break-free round keeps the 9 seconds, which cover at most 0.8 + 2.8 + 3.3 + 2 = 8.9 seconds. The existing miss test finds the ball back after 1.0 and then 2.1 seconds, so 3.2 seconds is enough for a miss. The existing capture test reaches the success panel after waits that add up to 7.6 seconds, so I allow 8 seconds for a catch. The panel probably stays open until the player closes it, so the margin is harmless.

Each round also checks the stock. Today the exact cost of a throw is checked only for a miss, where 5 becomes 4. A capture goes down a different path after the contact, and a ball charged twice or handed back there would go unnoticed. The shared rounds compare the count at the end with the count before the flick, and the existing capture test gets the same comparison just after the contact.

The stock boundary deserves its own case. The present test starts with 0 balls and sees the touch refused, but no test arrives at 0 by throwing. Starting with 1 ball, a short flick must still fly, the store and the label must both read 0, and the next flick must not throw. I leave the holding flag out of that test, since what matters is that nothing flies and the count does not go below 0.

A miss must also not use up the guaranteed first catch. The miss test already checks that `failedNumber` stays at 2, and I add that `FirstCatch` is still 0 and the stock is still 4. A separate test then plays a miss followed by a throw into the circle with a draw of 0. It starts with 3 balls, expects the catch to succeed and `FirstCatch` to become 1, and ends with 1 ball.

For the decision itself, the step table visits draws 1 and 2 at only one count each. I add a sweep over counts 0 to 3 and draws 0 to 2, with the first catch already done. The expected answer is `draw != 0 || failed == 3`. For a count of 2, a draw of 0 gives false and a draw of 1 gives true, while for a count of 3 all three draws give true. I stop at 3 because normal play should not go past it: the next decision catches.

The declaration of `DecideCatch` says it draws one random number and then applies the two special rules. The present comment in the loop allows for a draw left unused by a forced catch, and nothing checks which is true. I check that the queue is empty after each decision and reword that comment. The loop also checks that `FirstCatch` is 1 after each step, including the first one, because that is what lets the second step break free.

The throw formulas gain two cases. The aim uses the square of the width share with its sign kept, and the present table tries the left side only at a quarter. A half width to the left must give 8 times 0.25 with a minus sign, which is -2. A swipe over a tenth of the height must give an upward part of 10, which checks the strength far below the 50 and 100 used so far.

I considered checking the messages halfway through a break-free as well. The exact moments at which that message appears and disappears would still have to be confirmed in the ball's own code, so I leave them alone. What I check are states that the current tests already rely on, or that follow directly from the documented rules.

The remaining risk is that a played round depends on the flick reaching the circle or falling short of it. I use the same two target points as the existing tests, (540, 1000) and (540, 450), and dinosaur kind 1 for the capture rounds, which the re-entry test already hits. The miss before a first catch also uses kind 1, while the existing miss uses kind 2. The circle probably sits in the same place for both, but this is worth confirming on the first run.

@@ -1,6 +1,9 @@
-// The ball: the flick's formulas, a miss on the ground, the capture sequence and its decision
-// (first catch ever, three breaks-free, reset on re-entry), the stored catch date.
+// The ball: the flick's formulas, a miss on the ground, the ball each throw costs, the capture
+// sequence and its decision (first catch ever, three breaks-free, reset on re-entry), games of
+// several throws, the stored catch date.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catch_world.h"
 #include "engine/event_log.h"
@@ -9,7 +12,47 @@
 
 using catch_test::CatchWorld;
 
-using BallTest = CatchWorld;
+// The catch screen plus whole rounds, each played from the flick to its end.
+class BallTest : public CatchWorld {
+  protected:
+    // A flick that falls short: on the ground within 1 s, and the ball is back 2.1 s later.
+    void play_miss() {
+        const int balls = store().User_dinoball();
+        flick({540, 450});
+        ASSERT_TRUE(ball_->isThrown);
+        world_->run_for(3.2);
+        EXPECT_FALSE(ball_->isThrown);
+        EXPECT_EQ(store().User_dinoball(), balls - 1);
+    }
+
+    // A throw into the circle with a draw of 0 that no rule overrides.
+    void play_break_free() {
+        const int balls = store().User_dinoball();
+        random_->draws = {0};
+        flick_to_circle();
+        // At most 0.8 + 2.8 + 3.3 + 2 = 8.9 seconds pass before the ball is back, so 9 seconds
+        // ends the round ready for another flick.
+        world_->run_for(9.0);  // contact, decision at 2.8 s, back 3.3 + 2 s later
+        EXPECT_TRUE(ball_->ball_shown());
+        EXPECT_TRUE(range_->CatchCircle->active_self());
+        EXPECT_FALSE(ui_->CatchSuccessPanel->active_self());
+        EXPECT_EQ(store().User_dinoball(), balls - 1);
+    }
+
+    // A throw into the circle that a rule turns into a catch although the draw is 0.
+    void play_forced_catch(int kind) {
+        const int balls = store().User_dinoball();
+        random_->draws = {0};
+        flick_to_circle();
+        world_->run_for(8.0);  // the success panel opens within 7.6 s of the flick
+        ASSERT_TRUE(ui_->CatchSuccessPanel->active_self());
+        EXPECT_EQ(ball_->failedNumber, 0);
+        EXPECT_EQ(store().User_dinoball(), balls - 1);
+        const std::string id = std::to_string(kind);
+        EXPECT_EQ(prefs_->GetInt("DinosaurId" + id), 1);
+        EXPECT_EQ(prefs_->GetString("CatchTime" + id), "3/7/2024");
+    }
+};
 
 // The sideways aim is 8 times the square of the width share, with its sign kept: 0.25 gives 8 *
 // 0.0625 = 0.5 and 0.5 gives 2. The upward part is 100 times the height share. The throw is then
@@ -25,6 +68,8 @@
         {"quarter width right", 0.25f, 0.5f, 0.5f, 50},
         {"quarter width left", -0.25f, 0.5f, -0.5f, 50},
         {"half width: the aim grows with the square", 0.5f, 0.5f, 2.0f, 50},
+        {"half width left: the square keeps the sign", -0.5f, 0.5f, -2.0f, 50},
+        {"tenth-height swipe", 0, 0.1f, 0, 10},
     };
     const auto& screen = world_->screen();
     for (const auto& c : cases) {
@@ -76,6 +121,8 @@
     EXPECT_TRUE(ball_->ball_shown());
     EXPECT_TRUE(ui_->CommonPanel->active_self());
     EXPECT_EQ(ball_->failedNumber, 2) << "a miss does not count as a break-free";
+    EXPECT_EQ(prefs_->GetInt("FirstCatch"), 0) << "a miss decides nothing";
+    EXPECT_EQ(store().User_dinoball(), 4) << "the ball's return costs nothing more";
 }
 
 TEST_F(BallTest, ReleasesThatAreNotUpwardFlicksDoNotThrow) {
@@ -100,6 +147,17 @@
     // refused and not just the throw.
     EXPECT_FALSE(ball_->isHolding);
     EXPECT_EQ(store().User_dinoball(), 0);
+}
+
+TEST_F(BallTest, TheLastBallStillFliesAndTheNextFlickThrowsNothing) {
+    store().set_User_dinoball(1);
+    enter(2);
+    play_miss();
+    EXPECT_EQ(store().User_dinoball(), 0);
+    EXPECT_EQ(ui_->CatchBallCount->text, "0");
+    flick_to_circle();
+    EXPECT_FALSE(ball_->isThrown);
+    EXPECT_EQ(store().User_dinoball(), 0) << "the stock does not go below zero";
 }
 
 TEST_F(BallTest, AFlickIntoTheCircleCapturesAndTheFirstCatchEverSucceeds) {
@@ -107,9 +165,11 @@
     enter(5);
     engine::SceneObject* animal = range_->Animals.get();
     ASSERT_NE(animal, nullptr);
+    const int balls = store().User_dinoball();
     flick_to_circle();
     world_->run_for(0.8);
     ASSERT_FALSE(ball_->isThrown) << "the ball met the circle";
+    EXPECT_EQ(store().User_dinoball(), balls - 1) << "a capture costs a ball like a miss";
     EXPECT_FALSE(range_->CatchCircle->active_self());
     world_->run_for(1.2);
     EXPECT_TRUE(ball_->LightBeam->active_self()) << "the beam draws the dinosaur in";
@@ -150,10 +210,10 @@
         {2, true, 0},  {0, false, 1}, {1, true, 0},  // a catch between resets the count
     };
     for (const auto& s : steps) {
-        // Assigning replaces the queue, so a draw left unused by a forced catch cannot slip into
-        // the next step.
         random_->draws = {s.draw};
         bool caught = ball_->DecideCatch();
+        EXPECT_TRUE(random_->draws.empty()) << "a forced catch uses up its draw as well";
+        EXPECT_EQ(prefs_->GetInt("FirstCatch"), 1) << "the first decision records itself";
         if (caught)
             ball_->failedNumber = 0;
         else
@@ -166,20 +226,15 @@
 TEST_F(BallTest, BreaksFreeCountFromTheBallsActivationAndReentryStartsAfresh) {
     // Marks the first catch as done; otherwise the first round would succeed whatever the draw.
     prefs_->SetInt("FirstCatch", 1);
-    enter(1);
-    for (int round = 0; round < 2; ++round) {
-        random_->draws = {0};
-        flick_to_circle();
-        // At most 0.8 + 2.8 + 3.3 + 2 = 8.9 seconds pass before the ball is back, so 9 seconds
-        // ends the round ready for another flick.
-        world_->run_for(9.0);  // contact, decision at 2.8 s, back 3.3 + 2 s later
-        EXPECT_TRUE(ball_->ball_shown());
-        EXPECT_TRUE(range_->CatchCircle->active_self());
-    }
-    // Two rounds stay below the three breaks-free that would force a catch, so both draws of 0
-    // count.
-    EXPECT_EQ(ball_->failedNumber, 2);
-    EXPECT_FALSE(ui_->CatchSuccessPanel->active_self());
+    store().set_User_dinoball(5);
+    enter(1);
+    // The third decision is taken at a count of two, so all three draws of 0 break free. The
+    // count then stands where the next decision would be a forced catch.
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        play_break_free();
+        EXPECT_EQ(ball_->failedNumber, failed);
+    }
     ui_->BackMap();
     ui_->CameraParent->set_active(false);  // what the ads manager does when it closes the rig
     world_->step(1.0f / 60);
@@ -188,6 +243,43 @@
     enter(1);
     EXPECT_EQ(ball_->failedNumber, 0);
     EXPECT_NE(range_->Animals.get(), nullptr);
+    random_->draws = {0};
+    EXPECT_FALSE(ball_->DecideCatch()) << "the breaks-free of the last visit force nothing";
+}
+
+TEST_F(BallTest, TheFourthThrowAfterThreeBreaksFreeCatchesOnADrawOfZero) {
+    prefs_->SetInt("FirstCatch", 1);
+    store().set_User_dinoball(5);
+    enter(1);
+    for (int i = 0; i < 3; ++i) play_break_free();
+    ASSERT_EQ(ball_->failedNumber, 3);
+    play_forced_catch(1);
+    EXPECT_EQ(store().User_dinoball(), 1);
+}
+
+TEST_F(BallTest, AMissLeavesTheFirstCatchEverToTheNextThrow) {
+    store().set_User_dinoball(3);
+    enter(1);
+    play_miss();
+    EXPECT_EQ(prefs_->GetInt("FirstCatch"), 0);
+    play_forced_catch(1);
+    EXPECT_EQ(prefs_->GetInt("FirstCatch"), 1);
+    EXPECT_EQ(store().User_dinoball(), 1);
+}
+
+// Each draw against each count up to three, with the first catch already done.
+TEST_F(BallTest, OnlyADrawOfZeroBelowThreeBreaksFree) {
+    prefs_->SetInt("FirstCatch", 1);
+    enter(1);
+    for (int failed = 0; failed <= 3; ++failed) {
+        for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE("count " + std::to_string(failed) + ", draw " + std::to_string(draw));
+            ball_->failedNumber = failed;
+            random_->draws = {draw};
+            EXPECT_EQ(ball_->DecideCatch(), draw != 0 || failed == 3);
+            EXPECT_TRUE(random_->draws.empty());
+        }
+    }
 }
 
 }  // namespace
